The frame-rate test shows that magnets, repellers and the rising swing act alike at 30, 60 and 144 frames per second. It says nothing about where those rules stop acting. A body beyond a field's reach, a swing that has risen to its ceiling of twice its starting rate, and a level's first piece, whose swing must not speed up, are all missing. A limit that is ignored equally at each rate would go unnoticed. Please cover these three limits at the three frame rates, with expected values that do not come from another run, and keep the present checks as they are.

The run places one body next to each field and one swinging piece, and then reports the two body positions, the swing speed and the swing position. The neighbour of the magnet starts 5 units away and the neighbour of the repeller 1.5 units away, so both start within reach of their fields. The swinging piece has `increasingSpeed` set and leaves `first` at its default, which is false. Every object in the scene therefore exercises a rule while it is acting, and none shows a rule that should hold back.

The checks at the end of the existing test compare `other` with `reference`, which is another run of the same program. That is the right comparison for frame-rate independence, but it cannot catch an error shared by all rates. If the rising swing had no ceiling, its speed would still agree between 30, 60 and 144 frames per second. The limits therefore need expected values that come from the documented rules and not from a second run.

Those values are available in the declarations the test already uses. `MagneticCargo` has a radius of 8 and `MagneticCargoInverted` a radius of 5, and both state that a centre beyond the radius gets no force. The parameter comments say that the ceiling of a rising swing is twice the given speed, and that the swing of a level's first piece never speeds up. `KindAtConstruction` sets the radius to its construction value, so whatever a model configures does not move these limits.

For the reach I add two unit boxes on the far side of the fields. One stands at x = -9, which is 9 units from the magnet, and the other at x = -6, which is 6 units from the repeller. With a half extent of 0.5 their nearest faces are at 8.5 and 5.5 units, so they are out of reach even if the field search goes by collider surface rather than by centre. They keep the default mass of 1 instead of the neighbours' 40, because a light body makes any stray force easier to see. The fields pull and push along x here, so the x coordinate is the one worth checking.

A body that stays still proves little if the field itself is dead. The new reach test therefore also expects that, in the same run, the near body has moved in from 5 and the pushed one has moved out from 1.5. I put the far bodies into the shared `Play` rather than into a second scene, because the fields need the same setup anyway. They should not disturb the existing outcomes, since they get no force and stand well away from the other bodies.

The ceiling needs a longer run. `kSpeedStep` is 0.005 per 60 Hz frame, so going from 1 to 2 takes 200 such frames, or about 3.3 seconds. Five seconds leaves a clear margin. Without a ceiling the speed would reach about 2.5 at each of the three rates, and a comparison between rates would accept that. Under the new check it has to be 2 within 0.015, so 2.5 fails.

That tolerance is deliberate. I have not checked whether the last increase is clamped or may pass the ceiling by up to one frame's step. At 30 frames per second one frame is worth two 60 Hz steps, or 0.01, and a third step leaves room for rounding. A tighter bound would pin down an implementation detail that the parameter comment does not promise. I do not check the swing position in this run, because a small difference in speed is multiplied by the elapsed time and would say little about the ceiling.

The first piece needs an input to the run, so `Play` takes a `first` argument that defaults to false, and a call that passes only the duration keeps its meaning. `increasingSpeed` stays true in that case, which is the point: the piece asks for a rising swing and must still be refused it. A speed of 1 has to come out as 1 at all three rates, whereas an ordinary piece would be near 1.45 after 1.5 seconds. The starting speed becomes a named constant, because the ceiling and the first-piece expectation both depend on it.

I considered adding a body inside the magnet's contact distance of 2.05 units as well. The box might then touch the magnet's own collider, whose size depends on the model, and a collision would move it for reasons unrelated to the field. I leave that out and keep to limits whose outcome follows from the documented rules. Each new test names the frame rate in its failure message, as the existing checks do, so a failure at a single rate can be told from a failure at all of them.

@@ -21,14 +21,23 @@
     Vec3 pushed{0.0f};   // the body next to the repeller
     float speed = 0.0f;  // of the rising swing
     float swingX = 0.0f; // where the swinging piece hangs
+    Vec3 beyondMagnet{0.0f};    // the body out of the magnet's reach
+    Vec3 beyondRepeller{0.0f};  // the body out of the repeller's reach
 };
+
+/// The swing's rate at the start, radians per second; a rising swing ends at twice this.
+constexpr float kSwingSpeed = 1.0f;
+/// Where the bodies out of reach stand: the magnet reaches 8 units, the repeller 5.
+constexpr float kBeyondMagnetX = -9.0f;
+constexpr float kBeyondRepellerX = -6.0f;
 
 class FrameRateRun : public SpecialCargoFixture {
 public:
     explicit FrameRateRun(int fps) : _fps(fps) {}
     void TestBody() override {}
 
-    Outcome Play(double seconds) {
+    /// `first`: the swinging piece is its level's first one, whose swing never speeds up.
+    Outcome Play(double seconds, bool first = false) {
         SetUp();
         // Heavy field pieces and neighbours, so that the neighbours travel a few units without a collision.
         engine::Rigidbody* magnet = LoosePiece("ContainerMagnet", Vec3(0.0f));
@@ -39,15 +48,21 @@
         repeller->SetMass(1000.0f);
         KindAtConstruction<game::MagneticCargoInverted>(*repeller->gameObject());
         engine::Rigidbody* pushed = FloatingBody("Pushed", "Cargo", Vec3(1.5f, 0.0f, 40.0f), 40.0f);
+        // Light bodies out of reach, so that the smallest stray force would show.
+        engine::Rigidbody* beyondMagnet = FloatingBody("BeyondMagnet", "Cargo", Vec3(kBeyondMagnetX, 0.0f, 0.0f));
+        engine::Rigidbody* beyondRepeller =
+            FloatingBody("BeyondRepeller", "Cargo", Vec3(kBeyondRepellerX, 0.0f, 40.0f));
         engine::GameObject* swinging = FromPrefab("Cargos/CrateSmall", Vec3(0.0f, 10.0f, -40.0f));
         auto* piece = swinging->AddComponent<game::CargoBehavior>();
         game::CargoBehaviorParameters parameters;
-        parameters.speed = 1.0f;
+        parameters.speed = kSwingSpeed;
+        parameters.first = first;
         parameters.increasingSpeed = true;
         piece->SetCargoBehaviorParameters(parameters);
         engine->RunFor(seconds);
         Outcome outcome{pulled->transform().position(), pushed->transform().position(), piece->speed,
-                        piece->transform().position().x};
+                        piece->transform().position().x, beyondMagnet->transform().position(),
+                        beyondRepeller->transform().position()};
         TearDown();
         return outcome;
     }
@@ -82,5 +97,33 @@
     }
 }
 
+TEST(FrameRate, BodiesOutOfReachStayWhereTheyAre) {
+    for (const int fps : {30, 60, 144}) {
+        const Outcome outcome = FrameRateRun(fps).Play(1.5);
+        // The fields are at work in this run: the bodies within reach have moved.
+        EXPECT_LT(outcome.pulled.x, 5.0f) << fps;
+        EXPECT_GT(outcome.pushed.x, 1.5f) << fps;
+        EXPECT_NEAR(outcome.beyondMagnet.x, kBeyondMagnetX, 0.001f) << fps;
+        EXPECT_NEAR(outcome.beyondRepeller.x, kBeyondRepellerX, 0.001f) << fps;
+    }
+}
+
+TEST(FrameRate, TheRisingSwingStopsAtTwiceItsSpeed) {
+    // The ceiling is 200 steps of 60 Hz away, about 3.3 s; the rest of the run is spent at it.
+    constexpr double kSeconds = 5.0;
+    for (const int fps : {30, 60, 144}) {
+        const Outcome outcome = FrameRateRun(fps).Play(kSeconds);
+        // The last frame may step past the ceiling: two 60 Hz steps at 30 fps, and one for rounding.
+        EXPECT_NEAR(outcome.speed, 2.0f * kSwingSpeed, 3.0f * game::CargoBehavior::kSpeedStep) << fps;
+    }
+}
+
+TEST(FrameRate, TheFirstPieceNeverSpeedsUp) {
+    for (const int fps : {30, 60, 144}) {
+        const Outcome outcome = FrameRateRun(fps).Play(1.5, true);
+        EXPECT_FLOAT_EQ(outcome.speed, kSwingSpeed) << fps;
+    }
+}
+
 }  // namespace
 }  // namespace game_test
